What the administrator confirms in the management page's two dialogs is not tracked reliably across applies. If an apply fails after the change check, for example because the cache server does not answer, the advanced settings no longer count as changed. The next apply can then stop as "nothing changed" without storing the new report addresses. A certificate replacement has the opposite fault: it still counts as a change after its files were copied, so later applies copy them again. A confirmed choice should stay pending until an apply carries it out, then stop counting. Previews must leave it alone.

The page has two dialogs whose choices reach the worker only through the shared values in `control`. Each dialog has a flag: `advancedChanged` for the advanced settings and `certificateReplaced` for the certificate. `Steps` copies both flags into the `dialogsChanged` test, and `StopWhenNothingChanged` uses that test to decide whether an apply has anything to do. The flags therefore have to mean "confirmed but not yet carried out", and at present neither of them does.

`advancedChanged` is lowered too early. `Assign(control::advancedChanged, 0)` runs directly after `StopWhenNothingChanged`, before any `Detect` and before the `WriteStore` that holds `keys::kReportServerIp`. A failed service test ends the apply at that point, with the flag already at 0 and the report addresses not yet stored.

Take an administrator who saves report server 10.0.0.5 in the dialog and changes nothing else, while the cache server is down. `Steps` reads the flag as 1, the apply passes the change check, the flag becomes 0, and `Detect(kCacheServer, kCache)` ends the apply. Once the cache server is running again, the next apply reads the flag as 0 and finds no changed entry. It ends with code 5, the code `StopWhenNothingChanged` uses for that case, and 10.0.0.5 is not stored. With the new steps, the failing `Detect` puts the flag back to 1, so the second apply goes through, stores 10.0.0.5 and leaves the flag at 0.

`certificateReplaced` has the opposite problem: none of the steps here lowers it after the copy. Suppose the administrator chooses /tmp/new.crt and /tmp/new.key, applies successfully and then deletes both temporary files. A later apply that only changes a port still reads the flag as set and tries to copy /tmp/new.crt again, which fails with code 1. If the files are still there, the second copy replaces the backup of the former certificate with the new certificate, because the copy operation keeps the previous target as its backup. With the flag lowered after the first successful copy, the later apply does not touch the certificates.

The simplest remedy for the first flag would be to move the `Assign` below the first `WriteStore`. I decide against it because the advanced dialog is modeless, so it can probably stay open and be saved while the worker runs. A save during the service tests raises the flag for addresses this apply has not read, and lowering the flag later would erase that. I keep the point where the flag is lowered and put it back when a later step fails. A save made in the meantime then survives, whether the apply succeeds or fails.

Even at its present place, the unconditional `Assign` can lose a save. `SetSuperAdminPassword` runs between the moment `Steps` copies the values and the moment the flag is lowered, and it probably starts a tool that takes a while. So I compare the shared addresses with the copies this apply works with, and raise the flag again when they differ. The flag is lowered before the comparison. In the other order, a save landing between the comparison and the lowering would go unnoticed.

If the flag was 0 when the steps were made and is 1 when the worker reaches this step, the dialog was saved after the copies were taken. The step then does nothing, so that choice waits for the next apply. At worst this causes one apply more than strictly needed, when only settings the dialog stores itself had changed. That costs far less than a lost address.

For this comparison to be sound, the addresses tested, stored and compared have to be the same copies. I therefore gather everything the dialogs hand over into one `DialogChoices` value, read once on the UI thread. `reportServer` and a new `reportDatabase` are built from it, which replaces the two separate `ValueOf(control::reportDatabaseAddress)` calls. The worker captures this value and never the page, which matters because the worker may outlive the page.

To put the flag back, the steps have to know that a later one failed, and a step only reports its own result. I split the list at the change check: `steps` holds the checks and the password step, and `changes` holds the rest. Each step in `changes` is wrapped by `PutBackOnFailure`, which passes the result through untouched. Wrapping them one by one keeps the order, and the worker still receives the same number of steps. The alternative, one large step that runs the others inside it, would hide them from whatever the worker frame does between steps.

A stop with code 0 is an early success, so only a nonzero code puts the flag back. A step that throws is treated as a failure too: the flag is restored and the exception continues unchanged, because the worker frame probably reports it. If the flag was 0 at the start, nothing is put back, since there is no choice to keep.

The certificate flag follows a slightly different rule. It is lowered once both files are copied and is not raised again when a later step fails. Raising it would make the retry copy the same files again and overwrite the backup. The retry still does its work, because the `WriteStore` ahead of the copy leaves the marker of an unfinished apply, and `StopWhenNothingChanged` counts that marker as a change. If either copy fails, the flag stays raised and the retry copies both files.

`CopyCertificates` is declared for use beyond this page, so I leave its signature and behaviour alone and wrap it in `ReplaceCertificates`. The wrapper lowers the flag through the same helper as the advanced one, so a different pair of files chosen in the meantime stays pending.

A preview runs the same steps with `dryRun` set and must not change a shared value. `Assign` as declared sets its value without looking at `dryRun`, so the preview probably has to undo that somewhere else. The new steps test `dryRun` themselves and leave both flags alone, which is correct whether or not such an undo exists.

Tests should cover a failing cache test with `advancedChanged` at 1, checking that the flag is 1 afterwards and that a second apply stores the address. They should check that the flag is 0 after a success and still raised when the shared address changes during the apply. For the certificate, they should check that a successful apply lowers the flag, that an immediate second apply without changes ends with code 5, and that a failed key copy leaves the flag raised. A preview with both flags raised should leave both as they were.

@@ -6,9 +6,13 @@
  * built, so the worker uses their values from the moment the apply started. The steps check the
  * entries first, then stop when neither the entries, the dialogs nor the password changed, and
  * only then detect servers, write the store, copy certificates and apply the role settings.
+ * A dialog's choice stays pending until an apply has carried it out: a failure after the change
+ * check puts the advanced-changed flag back, and the certificate flag is lowered once both files
+ * are copied.
  */
 #include "pages/ConfigControlPage.h"
 
+#include <string>
 #include <utility>
 
 #include "app/InstallPaths.h"
@@ -54,6 +58,87 @@
 // under this root.
 std::wstring InstallRoot() { return PathRemoveFileSpec(CInstallPaths::Instance().ProgramDir()); }
 
+// What the two dialogs hand to one apply, copied from the shared control values.
+struct DialogChoices {
+  int advancedChanged = 0;
+  std::wstring reportServer;
+  std::wstring reportDatabase;
+  bool certificateReplaced = false;
+  std::wstring certificate;
+  std::wstring key;
+
+  // A dialog's choice waits to be carried out.
+  bool Pending() const { return advancedChanged != 0 || certificateReplaced; }
+};
+
+// UI thread: the dialogs set the values there, so the copies belong together.
+DialogChoices ReadDialogChoices() {
+  DialogChoices choices;
+  choices.advancedChanged = control::advancedChanged.Get();
+  choices.reportServer = control::reportServerAddress.Get();
+  choices.reportDatabase = control::reportDatabaseAddress.Get();
+  choices.certificateReplaced = control::certificateReplaced.Get() != 0;
+  choices.certificate = control::newCertificateFile.Get();
+  choices.key = control::newKeyFile.Get();
+  return choices;
+}
+
+TextOf CopiedText(const std::wstring& text) {
+  return [text](const ApplyContext&) { return text; };
+}
+
+// Lowers a dialog's flag, and raises it again when `superseded` finds that the dialog has handed
+// over something newer. Lowered first, so a choice made during the test is not lost.
+template <class T, class Test>
+void LowerFlag(SharedValue<T>& flag, const Test& superseded) {
+  const T raised = flag.Exchange(T{});
+  if (raised != T{} && superseded()) flag.Set(raised);
+}
+
+// Lowers the advanced-changed flag for the addresses this apply works with. A flag raised only
+// after they were copied is left for the next apply.
+ApplyStep TakeAdvancedChange(const DialogChoices& choices) {
+  return [choices](ApplyContext& c) {
+    if (c.dryRun || choices.advancedChanged == 0) return kGoOn;
+    LowerFlag(control::advancedChanged, [&choices] {
+      return control::reportServerAddress.Get() != choices.reportServer ||
+             control::reportDatabaseAddress.Get() != choices.reportDatabase;
+    });
+    return kGoOn;
+  };
+}
+
+// The step itself; when it fails (or throws), the advanced settings count as changed again.
+ApplyStep PutBackOnFailure(ApplyStep step, int advancedChanged) {
+  return [step = std::move(step), advancedChanged](ApplyContext& c) {
+    const auto putBack = [&] {
+      if (advancedChanged != 0 && !c.dryRun) control::advancedChanged.Set(advancedChanged);
+    };
+    try {
+      const StepResult result = step(c);
+      if (result.stop && result.code != 0) putBack();
+      return result;
+    } catch (...) {
+      putBack();
+      throw;
+    }
+  };
+}
+
+// CopyCertificates, then lowers the certificate flag. It stays lowered when a later step fails:
+// copying the same files again would overwrite the backup of the former ones.
+ApplyStep ReplaceCertificates(const DialogChoices& choices) {
+  return [choices, copy = CopyCertificates(choices.certificateReplaced, choices.certificate,
+                                           choices.key)](ApplyContext& c) {
+    const StepResult result = copy(c);
+    if (result.stop || c.dryRun || !choices.certificateReplaced) return result;
+    LowerFlag(control::certificateReplaced, [&choices] {
+      return control::newCertificateFile.Get() != choices.certificate || control::newKeyFile.Get() != choices.key;
+    });
+    return result;
+  };
+}
+
 }  // namespace
 
 CConfigControlPage::CConfigControlPage(IVaneElement* pageHost)
@@ -67,7 +152,8 @@
 void CConfigControlPage::OnAdvancedSettings() { SingleInstance<CAdvSettingPage>().ShowModeless(MainWindowHandle()); }
 
 void CConfigControlPage::OnReplaceCertificate() {
-  // Modal on the active window; its choice reaches Steps only through the shared control values.
+  // Modal on the active window; its choice reaches Steps only through the shared control values
+  // and stays pending there until an apply has copied both files.
   CReplaceSSLCertPage dialog;
   dialog.RunModal(GetActiveWindow());
 }
@@ -107,17 +193,17 @@
 
 // The dialog values are read once here on the UI thread. The password, range and confirmation
 // checks carry no message and codes 4, 2 and 3 instead. advancedChanged is cleared only after
-// StopWhenNothingChanged, so an apply that stops early leaves it set.
+// StopWhenNothingChanged, so an apply that stops early leaves it set; one that fails later puts
+// it back.
 zel::ApplySteps CConfigControlPage::Steps() const {
-  const bool replace = control::certificateReplaced.Get() != 0;
-  const EntryTest dialogsChanged = [advanced = control::advancedChanged.Get() != 0, replace](const ApplyContext&) {
-    return advanced || replace;
-  };
-  const TextOf reportServer = ValueOf(control::reportServerAddress);
+  const DialogChoices choices = ReadDialogChoices();
+  const EntryTest dialogsChanged = [pending = choices.Pending()](const ApplyContext&) { return pending; };
+  const TextOf reportServer = CopiedText(choices.reportServer);
+  const TextOf reportDatabase = CopiedText(choices.reportDatabase);
   const auto backendChanged = [](const ApplyContext& c) {
     return c.Changed(kDatabase) || c.Changed(kCache) || c.Changed(kQueue);
   };
-  return {
+  ApplySteps steps = {
       Check(PortText(kHttpsPort, Probe::kWhenChanged), msg::kHttpsPortInvalid),
       Check(EndpointForm(kDatabase), msg::kDatabaseFormatError),
       Check(EndpointForm(kCache), msg::kCacheFormatError),
@@ -131,23 +217,25 @@
       Check(PasswordConfirmed(kPassword, kConfirmation), nullptr, 3),
       SetSuperAdminPassword(kPassword),
       StopWhenNothingChanged(dialogsChanged, EntryGiven(kPassword)),
-      Assign(control::advancedChanged, 0),
+  };
+  // From here on a failure leaves the advanced settings pending for the next apply.
+  ApplySteps changes = {
+      TakeAdvancedChange(choices),
       Detect(kDatabaseServer, kDatabase),
       Detect(kCacheServer, kCache),
       Detect(kQueueServer, kQueue),
       Detect(kReportServerAddress, reportServer),
-      Detect(kReportDatabaseServer, ValueOf(control::reportDatabaseAddress)),
+      Detect(kReportDatabaseServer, reportDatabase),
       UnsetLogServerRedis(),
       WriteStore({
           WriteText(keys::kReportServerIp, reportServer),
-          WriteEndpointOf(ValueOf(control::reportDatabaseAddress), keys::kReportPostgresIp,
-                          keys::kReportPostgresPort),
+          WriteEndpointOf(reportDatabase, keys::kReportPostgresIp, keys::kReportPostgresPort),
           WriteText(keys::kFlagWebWithLogReport,
                     [reportServer](const ApplyContext& c) {
                       return std::wstring(reportServer(c) == L"127.0.0.1" ? L"0" : L"1");
                     }),
       }),
-      CopyCertificates(replace, control::newCertificateFile.Get(), control::newKeyFile.Get()),
+      ReplaceCertificates(choices),
       WriteStore({
           WriteEntry(keys::kHttpsConPort, kHttpsPort),
           WriteEntry(keys::kWebPort, kManagementPort),
@@ -174,4 +262,6 @@
                                                        c.Stored(kDatabase)};
                         }),
   };
-}
+  for (ApplyStep& step : changes) steps.push_back(PutBackOnFailure(std::move(step), choices.advancedChanged));
+  return steps;
+}
